Setting an operator's rights in 管理员设置 means clicking the check boxes one at a time, which is slow for someone who needs nearly all of them or none. While a row is being added or changed, offer 全选 and 全不选 buttons in the 权限 box that set or clear every right at once.

The 权限 box holds one TDBCheckBox per right and nothing else that acts on them. The rights can be changed only box by box, and SetEditing enables those boxes while a row is open. RightColumns lists 25 columns, so giving a new operator full access takes 25 clicks, and taking all rights away from a full operator takes as many. I want two buttons beside the boxes, one for each direction.

The buttons write the fields named by RightColumns instead of calling SetChecked on the boxes. The rights belong to the row, and the boxes are bound to the same data source, so they should follow the field values. Writing through the boxes would depend on a change made by code being passed on to the field, which I would have to check first. Before writing, the handler calls UpdateRecord, so that a name or password still pending in its edit reaches the row before the field changes refresh the bound controls. Nothing is posted, so the result remains part of the open row, to be saved or cancelled like a single tick.

Room is available without moving anything. The boxes stand four to a row, and the last one, at i = 24, sits alone at x = 12 and y = 168. The buttons take the third and fourth columns of that row, at x = 224 and x = 330, and end at y = 190. They must be locked whenever the boxes are, because writing a field outside insert or edit state would probably throw. SetEditing can reach them as the TButton children of GroupBox2, so the class needs no new members, and the comment on the button groups has to mention them.

Take an operator being edited with just 系统设置 ticked. Today, reaching full rights needs 24 more clicks; with 全选 it takes one, and unticking a box afterwards leaves the other 24 set. 全不选 on that same row sets all 25 fields to false. A test should pin down both results, that a name typed just before the click survives, that 读者续费 is included although its box reads 充扣押金, and that both buttons are disabled after SetEditing(false).

@@ -87,6 +87,17 @@
     // 3 * 24 = 96. The last one, i = 24, ends at y = 188, inside the box's height of 200.
     box->SetBounds(12 + (i % 4) * 106, 24 + (i / 4) * 24, 104, 20);
     DBCheckBoxes << box;
+  }
+  // Set or clear all rights of the open row. They fill the last two columns beside the last box.
+  for (const bool grant : {true, false}) {
+    auto* button = new TButton(GroupBox2, grant ? QStringLiteral("全选") : QStringLiteral("全不选"));
+    button->SetName(grant ? QStringLiteral("Button7") : QStringLiteral("Button8"));
+    button->SetBounds(grant ? 224 : 330, 166, 98, 24);
+    button->OnClick = [this, grant](TObject*) {
+      ADOQuery1.UpdateRecord();  // keeps a name or password still pending in its edit
+      for (const QString& column : RightColumns())
+        ADOQuery1.FieldByName(column)->SetAsBoolean(grant);
+    };
   }
 
   const struct {
@@ -142,13 +153,14 @@
   SetEditing(false);
 }
 
-// Splits the buttons into two groups that are never enabled together: save and cancel while a row
-// is open, add, change and delete otherwise. Focus moves last because a disabled edit cannot take
-// it.
+// Splits the buttons into two groups that are never enabled together: save, cancel and the two in
+// the rights box while a row is open, add, change and delete otherwise. Focus moves last because a
+// disabled edit cannot take it.
 void TfrmSetMan::SetEditing(bool editing) {
   DBEdit1->SetEnabled(editing);
   DBEdit2->SetEnabled(editing);
   for (TDBCheckBox* box : DBCheckBoxes) box->SetEnabled(editing);
+  for (TButton* button : GroupBox2->findChildren<TButton*>()) button->SetEnabled(editing);
   Button1->SetEnabled(editing);
   Button3->SetEnabled(editing);
   Button2->SetEnabled(!editing);
